The check on what the editor-ID cache gives back to the string pool at process exit caches only four forms. A real game caches far more, and a fault that appears only once the cache has grown would go unnoticed. Please also cover a process that caches several hundred forms, sets them again with other texts and then ends, so a leaked or twice-released handle fails a test.

The existing exit scenario describes itself as caching four forms, setting some of them again and letting the process end while the pool records every release. That pins down the basic contract, but at a size where the cache has probably had little or no reason to reallocate. The cache owns pooled handles, and each stored handle has to go back to the pool exactly once. Growth is when that ownership is most at risk: if a handle were copied instead of moved, it would be released twice, and if an entry were lost, its handle would never be released. With only four entries, neither fault has much chance to appear.

I want a second scenario, cache_exit_many, instead of a larger version of the present one. The small scenario mixes special cases, such as the handle that the game left empty, and its exact counts are easy to read. Putting hundreds of forms into it would blur those counts. The new scenario needs a single constant, many_forms, set to 500 and used by both the child process and the test, so the two cannot drift apart. I don't know the container's growth policy from here, but 500 entries should take any ordinary hash table or vector through several reallocations unless it reserves that much in advance. The pool rewrites its report file on every release, so 500 also keeps the file writes at exit modest.

The FormIDs run from 0x00001000 to 0x000011F3. They are distinct and stay clear of the 0xFF prefix, which marks run-time forms that the cache probably skips. The first pass gives each form its own text, ExitMany0 to ExitMany499. The second pass sets the same FormIDs with ExitAgain texts. A form that is already cached should keep its first handle, so the second pass must leave the total of held references unchanged. If a lookup failed after growth, the pool would hold more than 500 references, and the printed line would show it before the process even ends.

For example, form 0x00001000 is set to ExitMany0 and later to ExitAgain0, and it should account for one held reference and one release. Over all the forms, the child should print "held 500 underflows 0", and the report should then show 500 releases and 0 references held. One handle released twice would give 501 releases and an underflow, because each text has a pool entry of its own with a single reference. One leaked handle would give 499 releases and leave 1 reference held. At present no scenario exercises either case at this size.

The test should also require zero null releases, since every text here yields a real entry, and zero makes once reporting begins, since nothing should be stored during exit. It keeps the check that the report is not empty, so a plugin that never releases anything fails with a clear message instead of a missing key. The form and its text are temporaries inside the loop. That is safe as long as the cache keys on the FormID and the pool keeps its own copy of the text, and the pool's entry layout, which stores the text inside the entry, supports the second point.

@@ -31,6 +31,28 @@
 			}
 		}
 		return counts;
+	}
+
+	// Enough forms that the cache has to grow while it already holds handles.
+	constexpr std::uint32_t many_forms = 500;
+
+	// Caches many forms, each with a text of its own, sets them all again with other texts
+	// (they are already cached by then), and lets the process end as cache_exit does.
+	VH_SCENARIO(cache_exit_many)
+	{
+		auto plugin = start_plugin();
+		auto& pool = StringPool::get();
+		for (const std::string prefix : { "ExitMany", "ExitAgain" }) {
+			for (std::uint32_t i = 0; i < many_forms; ++i) {
+				StandInForm form(0x00001000 + i);
+				form_tables::call_set(0, &form, (prefix + std::to_string(i)).c_str());
+			}
+		}
+
+		const auto counts = pool.counts();
+		std::printf("held %lld underflows %llu\n", static_cast<long long>(counts.held),
+			static_cast<unsigned long long>(counts.underflows));
+		pool.report_releases_to(std::filesystem::path(argument));
 	}
 
 	// Caches four forms (one of them with a handle the game left empty), sets some of them
@@ -98,6 +120,23 @@
 	EXPECT_EQ(counts.at("dirty_makes"), 0);
 }
 
+TEST(CacheLifetime, EveryStoredHandleIsReleasedOnceAfterTheCacheHasGrown)
+{
+	const auto report = fresh_dir(L"vh-cache-exit-many") / L"releases.txt";
+	const auto child = run_scenario("cache_exit_many", report.wstring());
+	ASSERT_EQ(child.exit_code, 0u) << child.output;
+	const auto held = "held " + std::to_string(many_forms) + " underflows 0";
+	EXPECT_NE(child.output.find(held), std::string::npos) << child.output;
+
+	const auto counts = read_counts(report);
+	ASSERT_FALSE(counts.empty()) << "the pool never heard from the plugin while the process ended";
+	EXPECT_EQ(counts.at("releases"), static_cast<long long>(many_forms));
+	EXPECT_EQ(counts.at("null_releases"), 0);
+	EXPECT_EQ(counts.at("makes"), 0);
+	EXPECT_EQ(counts.at("held"), 0);
+	EXPECT_EQ(counts.at("underflows"), 0);
+}
+
 namespace
 {
 	class CacheMissingStringFunction : public testing::TestWithParam<std::uint64_t>
